The catalogue entry form lays its fields out at full height directly on the page. When a catalogue adds its own rows and the window is low, there is no way to move the content: the page demands more height than it has, or the rows get squeezed, and the save button may be out of reach. The part below the app bar should scroll when it does not fit and look as it does today when it does. If saving is refused because Index or Bezeichnung fails its check, the first failing one should come into view.

The form puts the app bar and a nested `QVBoxLayout` called `fields` straight into the page's layout. `fields` holds the index field, the name field, whatever the caller passes as `extraRows`, and the save button, followed by a stretch. The stretch handles the case where the page is taller than the content. Nothing handles the opposite case, because a box layout can only pass its minimum height up to the page or squeeze its items.

With just two fields and a button this rarely matters. `extraRows` makes it matter, since the form has no control over how tall those rows are. They may also contain `CustomTextField`s with suggestion lists, which probably open inside the field and make the form grow while the user is typing.

To put numbers on it, suppose the index and name fields are 60 pixels high each, the extra rows 300 and the button 40. With the margins of 20 at top and bottom and three gaps of 14, the content needs 542 pixels. On a page 400 pixels high, the 56-pixel app bar leaves at most 344. Today the layout asks for roughly 598 pixels in total and has no answer when it gets 400. With a scroll area, the viewport is about 344 high, the content keeps its 542, and the scroll range is about 198. On a page 700 pixels high, the content stretches to fill the viewport, no scroll bar appears, and the stretch absorbs the spare height as it does now.

I put the fields on a plain content widget inside a `QScrollArea` and leave the app bar outside, so the title and the back arrow stay in place. The alternative is to pin the save button below the scrolling part. That would keep it permanently visible, but it would move the button to the bottom edge of every tall page, where today it sits right under the last row. Making only `extraRows` scroll would be worse: the two fields and the button would still take their fixed share, and the rows would be confined to whatever strip is left.

`setWidgetResizable(true)` is what keeps the ordinary case unchanged, because the content then follows the viewport's size and grows beyond it only when its minimum requires that. A `QScrollArea` also brings defaults that would show. It draws a frame, so I turn that off. It fills its viewport, and `setWidget` switches background filling on for the content as well, so both have to be switched off for the page's own background to show through. For the content, that must happen after `setWidget`, otherwise the call turns it back on.

Focus needs the same care. A scroll area accepts focus by default, which would add an empty stop to the Tab chain and let a click beside the fields take the focus away from the input. `Qt::NoFocus` avoids both. The explicit order from index to name still holds, since both inputs end up in the same window. When Tab moves to a widget inside a `QScrollArea`, the area already scrolls to it, so I need no code for keyboard navigation.

Scrolling does create one new problem. A user who has scrolled down to the save button may no longer see the index or the name, and a refused save would then appear to do nothing. `CustomTextField` sends the user to the field for its own text checks, but not for the owner's check, which is the route `indexProblem` and `nameProblem` take. Even a programmatic focus change does not make a `QScrollArea` scroll. So `validate()` has to bring the failing field into view itself.

It still calls `validateAll` first, so both fields show their messages and the boolean result is the same as before. On failure it takes the first of index and name with a non-empty `errorText()` and scrolls to it. In the example above, take a scroll position of 198 and an index that `indexProblem` refuses. Today the call only shows the message and returns false. With the change it also returns false, but the index starts at 20, the margin of 50 puts the target below zero, and the position is clamped to 0, so the field is at the top.

`CatalogueEntryForm` has no member for the scroll area, and it needs none: walking up from the field through `parentWidget()` finds it. The vertical margin is there because a message that has just appeared is laid out only later, so the field's current height may not include it yet. `ensureWidgetVisible` does nothing when the field is already fully in view, so a valid position does not jump.

The overlay must still be created after the page's layout has adopted the scroll area, so that it covers bar and fields alike. Tests should pin down that a low page with tall extra rows has a non-zero scroll range and a tall one has none, that Tab still leads from the index input to the name input, and that a refused index returns false and brings the scroll position back to the top. Both existing callers use the same build function and need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds the form with an index and a name field, lays it out under the app bar and wires the
- * fields, the button and the save shortcut to the same submit action. Escape leaves through
+ * Builds the form with an index and a name field, lays it out in a scrolling area under the app bar
+ * and wires the fields, the button and the save shortcut to the same submit action. Escape leaves through
  * askingLeave. The returned struct holds the widgets that fill and validate work on later.
  */
 #include "components/catalogue_entry_form.h"
@@ -13,6 +13,7 @@
 #include "widgets/page_closer.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -21,6 +22,36 @@
 namespace corvalind {
 
 namespace {
+
+// Room kept above and below a field scrolled into view: its message may be laid out only afterwards.
+constexpr int kRevealMargin = 50;
+
+// The area in which `content` scrolls when the page is too low for it. It takes no focus, so neither Tab nor a
+// click beside the fields ends up on it.
+QScrollArea *scrollingArea(QWidget *content)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The content fills the area and outgrows it only when it needs more room.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // The page's own background shows through; setWidget turns the filling on, so this comes after it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Scrolls the area around `field` until the field is in view.
+void reveal(QWidget *field)
+{
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+            return;
+        }
+    }
+}
 
 // The field's check reads the field's own text, so it learns the field once it exists.
 CustomTextField *entryField(CustomTextFieldOptions options, const TextProblem &problem)
@@ -56,7 +87,9 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(appBar);
-    auto *fields = new QVBoxLayout;
+    // The bar stays in place; everything below it scrolls together.
+    auto *content = new QWidget;
+    auto *fields = new QVBoxLayout(content);
     fields->setContentsMargins(20, 20, 20, 20);
     fields->setSpacing(14);
     fields->addWidget(form.index);
@@ -66,9 +99,9 @@
         fields->addLayout(options.extraRows);
     fields->addWidget(form.save);
     fields->addStretch(1);
-    layout->addLayout(fields, 1);
+    layout->addWidget(scrollingArea(content), 1);
     QWidget::setTabOrder(form.index->input(), form.name->input());
-    // Created after the layout has adopted the other widgets, so it is stacked above them.
+    // Created after the layout has adopted the bar and the scrolling area, so it is stacked above them.
     form.overlay = new LoadingOverlay(page);
     form.overlay->hide();
 
@@ -86,6 +119,18 @@
 }
 
 // Only the two fields built here are checked; the extra rows are not.
-bool CatalogueEntryForm::validate() const { return CustomTextField::validateAll({index, name}); }
+bool CatalogueEntryForm::validate() const
+{
+    if (CustomTextField::validateAll({index, name}))
+        return true;
+    // The user may have scrolled down to the save button: show the first field that refused.
+    for (CustomTextField *field : {index, name}) {
+        if (!field->errorText().isEmpty()) {
+            reveal(field);
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace corvalind
